In the dressage class view, the rule for which database rows count as a starter is written out twice: once where a load fills the list, and again where the periodic tick matches the results. If the two ever drift apart, the tick's count stops matching the list. The copying of a list row's cells for the placing, the tick and publishing is also repeated by hand, as is the writing back of changed cells. Please give each of these a single definition that all those places follow. What is shown, logged, placed and published must stay the same.

The load and the tick answer the same question about a database row: does it stand for a starter in the list? Both skip a row whose start number and entry number are both 0, and both accept a Start Id once. The load spells this out with positions 0, 1 and 14 and a set named `startIds`. The tick spells it out with `DressurUpdate::StartNr`, `DressurUpdate::AnmeldelseNr`, `DressurUpdate::StartId` and a set named `seen`. The only link between the two is the comment "As the load".

That link matters because the tick counts the accepted rows in `rows`, and the comment there says the count is compared with the list's item count. The list has one item per row the load accepted. If someone refines the rule in one place and forgets the other, the two numbers differ although no starter has come or gone. The tick then probably reloads the class each time, since the mismatch never goes away. Nothing in the present code guards against that.

The second repetition is the traffic between list items and rows of text. `placeRows`, the tick and `listRows` each build a `QStringList`, reserve `DressurColumns::Count` and append `item->text(c)` column by column. Writing back exists twice, in `placeRows` and in the tick, as a loop that compares each cell and calls `setText` only on a difference. The loops agree today, but each one has to keep the exact cell count and the comparison by itself.

I put three small functions and an enum in the anonymous namespace at the top of the file. They need no access to the view's members, so there is no reason to declare them in the class, and the header stays as it is. `rowKind` holds the starter rule, `cellsOf` reads one item, and `setChangedCells` writes back what differs.

`rowKind` returns one of three values instead of a bool, because the two callers treat a repeated row differently. The load logs a repeated Start Id at level 1 before it skips the row, while the tick skips it silently. A bool would either lose that message or force the load to look in the set again, which would bring half of the rule back into the caller. With `NoStarter`, `Repeated` and `Starter`, the load picks its reaction and the tick simply asks for `Starter`.

I considered a helper that filters a whole vector of rows before the loop. It would read well in the tick, but in the load it would move all the duplicate messages ahead of the work done for the first starter. That work includes look-ups through `remark` and `pedigree`, which can probably log failures of their own. Asking row by row keeps the messages in the order they have now, and it copies no rows.

The field positions remain the callers' business. The starters query has the Start Id at position 14, while the result query has it where `DressurUpdate::StartId` points, so `rowKind` takes the start number, the entry number and the finished Start Id text as arguments. The set is passed by pointer, because the function adds an accepted Start Id to it. That is also how the surrounding code hands over things that a callee fills, as with `*starters`.

Take three rows in this order: start number 0 with entry number 0, then start number 7 with entry number 31 and Start Id 501, then a second row for Start Id 501. Under the present lines, the load skips the first, builds an item for the second, and logs and skips the third. The tick skips the first, counts the second and skips the third, so `rows` is 1. With `rowKind` the answers are `NoStarter`, `Starter` and `Repeated`, which gives the same single item, the same one message and the same count of 1.

One detail does move: both callers now work out the Start Id text before they know whether the row is a starter. Today the text is only read after the check for the two zero numbers. `DbValue::text` just simplifies a value and turns NULL into empty text, so reading it early has no side effect. A row with both numbers at 0 is still rejected first inside `rowKind`, before the set is touched, so its Start Id cannot block a real starter that follows it.

A row that has only one of the two numbers stays a starter. Start number 0 with entry number 31 passes, because the condition needs both to be 0. A starter whose Start Id is empty is also treated as today: the first such row is accepted, and a second one counts as repeated.

For the cells, suppose the tick finds that a row's Point cell has gone from "65.5" to "66". The present loop in the tick visits all `DressurColumns::Count` columns and calls `setText` for that column, plus any others that differ, such as Procent. `setChangedCells` makes the same comparison in the same column order, so the same calls happen. Skipping equal cells is worth keeping, because each `setText` goes through the item's `setData`, which drops its parsed sort key.

In `placeRows` I keep the separate `items` list next to `rows`. It would be shorter to call `listRows` and fetch each item again by its position when writing back, but that assumes that no item changes position while cells are being set. Holding the pointers from the read makes the write-back independent of that. Each text row therefore still goes to the item it was read from.

I leave the loop in the load that fills a new `DressurListItem` as it stands. It writes every cell of a fresh item and has nothing to compare with, so it is a different operation from bringing an existing row up to date. The check for the tick's unchanged rows also stays: `cells` now comes from `cellsOf`, and `old` is still a copy taken before `DressurUpdate::apply` runs.

A test should pin the agreement between load and tick. It would give both queries an entry without either number and a repeated Start Id, load the class and run a tick. I expect one item per accepted Start Id, the duplicate message from the load alone, and no reload on the tick. A second check would change one score and see that the other cells of the list keep their texts, apart from those that the placing derives from the score. The existing tests of the view should hold without changes, since no result, message or file content is meant to differ.

@@ -49,6 +49,48 @@
 QString connectionName()
 {
     return QLatin1String(ConnectionName);
+}
+
+// What a row of one of the section's queries is to the list.
+enum class RowKind {
+    NoStarter, // neither a start number nor an entry number
+    Repeated,  // a further row of a Start Id already seen
+    Starter
+};
+
+// The one rule for the rows that stand for a starter. The load builds the list by it and the tick
+// counts by it: were they to differ, the count would not match the list and every tick would
+// reload the class. seen holds the Start Ids of the starters so far and takes in a new one.
+RowKind rowKind(const QVariant &startNr, const QVariant &anmeldelseNr, const QString &startId,
+                QSet<QString> *seen)
+{
+    if (DbValue::toInt(startNr) == 0 && DbValue::toInt(anmeldelseNr) == 0)
+        return RowKind::NoStarter;
+    if (seen->contains(startId))
+        return RowKind::Repeated;
+    seen->insert(startId);
+    return RowKind::Starter;
+}
+
+// The texts of one list row. There are exactly Count of them, so every column index below Count
+// exists in the result.
+QStringList cellsOf(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    cells.reserve(DressurColumns::Count);
+    for (int c = 0; c < DressurColumns::Count; ++c)
+        cells << item->text(c);
+    return cells;
+}
+
+// Brings a list row up to cells, which holds Count texts. Only the cells that differ are set, so
+// an unchanged item is left untouched.
+void setChangedCells(QTreeWidgetItem *item, const QStringList &cells)
+{
+    for (int c = 0; c < DressurColumns::Count; ++c) {
+        if (item->text(c) != cells.at(c))
+            item->setText(c, cells.at(c));
+    }
 }
 
 } // namespace
@@ -248,21 +290,21 @@
     QSet<QString> startIds;
     *starters = 0;
     for (const QVariantList &values : records) {
+        const QString startId = DbValue::text(values.value(14));
+        const RowKind kind = rowKind(values.value(0), values.value(1), startId, &startIds);
         // Entries without a start number and entry number carry no starter;
         // the query is ordered by total, so real starters may follow them.
-        if (DbValue::toInt(values.value(0)) == 0 && DbValue::toInt(values.value(1)) == 0)
+        if (kind == RowKind::NoStarter)
             continue;
         // A second row of one start (a second configuration or team row in
         // the joins) would show the starter twice.
-        const QString startId = DbValue::text(values.value(14));
         // The first row of a Start Id wins, and later ones are logged at level 1 and skipped. This
         // keeps one item per Start Id, which the tick's lookup by Start Id relies on.
-        if (startIds.contains(startId)) {
+        if (kind == RowKind::Repeated) {
             emit logMessage(1, QStringLiteral("ShowClass duplicate Start Id %1 in class %2 %3 ignored")
                                    .arg(startId, QString::number(klasseNr), afd));
             continue;
         }
-        startIds.insert(startId);
 
         const QStringList cells = DressurLoad::starterCells(values, options, remark, pedigree);
         auto *item = new DressurListItem;
@@ -400,26 +442,15 @@
     rows.reserve(listView1->topLevelItemCount());
     for (int r = 0; r < listView1->topLevelItemCount(); ++r) {
         QTreeWidgetItem *item = listView1->topLevelItem(r);
-        QStringList cells;
-        cells.reserve(DressurColumns::Count);
-        // Each row is copied with exactly Count cells, so every column index below Count exists in
-        // rows.
-        for (int c = 0; c < DressurColumns::Count; ++c)
-            cells << item->text(c);
         items << item;
-        rows << cells;
+        rows << cellsOf(item);
     }
 
     const DressurPlacing::Counts counts =
         team ? DressurPlacing::placeTeams(rows) : DressurPlacing::placeIndividual(rows, kur != 0);
 
-    for (int r = 0; r < items.size(); ++r) {
-        for (int c = 0; c < DressurColumns::Count; ++c) {
-            // Only the cells the placing changed are set, so unchanged items are left untouched.
-            if (items.at(r)->text(c) != rows.at(r).at(c))
-                items.at(r)->setText(c, rows.at(r).at(c));
-        }
-    }
+    for (int r = 0; r < items.size(); ++r)
+        setChangedCells(items.at(r), rows.at(r));
     // Kept for the pages and for the number of placings that updateKlasse computes.
     m_antalStarter = counts.antalStarter;
     m_resterendeStarter = counts.resterendeStarter;
@@ -520,15 +551,13 @@
     int rows = 0;
     bool missing = false;
     for (const QVariantList &values : qAsConst(results)) {
-        // As the load: entries without start and entry number are no
-        // starters, and a start stands once.
-        if (DbValue::toInt(values.value(DressurUpdate::StartNr)) == 0
-            && DbValue::toInt(values.value(DressurUpdate::AnmeldelseNr)) == 0)
+        // The load's own rule decides what a starter is. Repeated rows were
+        // logged by the load and are passed over silently here.
+        const QString startId = DbValue::text(values.value(DressurUpdate::StartId));
+        const RowKind kind = rowKind(values.value(DressurUpdate::StartNr),
+                                     values.value(DressurUpdate::AnmeldelseNr), startId, &seen);
+        if (kind != RowKind::Starter)
             continue;
-        const QString startId = DbValue::text(values.value(DressurUpdate::StartId));
-        if (seen.contains(startId))
-            continue;
-        seen.insert(startId);
         // Counts each starter of the results once. It is compared with the list's item count
         // below.
         ++rows;
@@ -542,10 +571,7 @@
                                             values.value(DressurUpdate::StartNr).toString(), startId));
             continue;
         }
-        QStringList cells;
-        cells.reserve(DressurColumns::Count);
-        for (int c = 0; c < DressurColumns::Count; ++c)
-            cells << item->text(c);
+        QStringList cells = cellsOf(item);
         // The untouched copy tells whether apply changed anything, so unchanged rows are not
         // queued.
         const QStringList old = cells;
@@ -578,12 +604,8 @@
     } else {
         // Every result was read and every starter found, which ends a reported outage.
         troubleOver(Trouble::Database);
-        for (const auto &changed : qAsConst(changedRows)) {
-            for (int c = 0; c < DressurColumns::Count; ++c) {
-                if (changed.first->text(c) != changed.second.at(c))
-                    changed.first->setText(c, changed.second.at(c));
-            }
-        }
+        for (const auto &changed : qAsConst(changedRows))
+            setChangedCells(changed.first, changed.second);
         // The rows' new points must be placed before the number of placings and the pages are
         // derived from them.
         placeStarters();
@@ -627,12 +649,7 @@
     DressurPlacing::DressurRows rows;
     rows.reserve(listView1->topLevelItemCount());
     for (int r = 0; r < listView1->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem *item = listView1->topLevelItem(r);
-        QStringList cells;
-        cells.reserve(DressurColumns::Count);
-        for (int c = 0; c < DressurColumns::Count; ++c)
-            cells << item->text(c);
-        rows << cells;
+        rows << cellsOf(listView1->topLevelItem(r));
     }
     return rows;
 }
